Recessed wells and printed plates are meant to sit on the same panel under the same light, yet each spells out its own copy of the lit lip and of the clipped inner shadow. The two copies have already drifted in form, and the plate only refers back to the "lip trick" explained in the recess. I want each of these two effects described in one place, with the wells and plates stating just their own widths, strengths and depths. The generated artwork must look the same as today, and existing callers must keep working unchanged.

Both recess and plate build the same kind of object. Each fills a faint white rounded rectangle, slightly larger than the body and shifted down. Each then covers it with a dark rounded rectangle that is not shifted, fills the body, and finally lays a black gradient across the top edge, clipped to the rounded outline. The idea is identical in the two functions, but the code for it exists twice.

The copies already differ in ways that carry no meaning. The recess translates its area and then expands it, while the plate expands first and then translates. The recess adds 0.5f to the corner by hand and the plate adds 1.5f by hand, so in both functions the border width appears as a separate literal for the rectangle and for the corner. Somebody who widens a border has to remember every one of these literals, or the outline stops being evenly wide at the corners.

What really differs is a short list of values. The recess has a 0.5 px border, a 1 px drop, a white alpha of 0.10 and a dark rim of black at 0.6 alpha. The plate has a 1.5 px border, a 0.8 px drop, a white alpha of 0.12 and an opaque 0xff101214 rim. For the inner shadow, the recess uses an alpha of 0.55 and a depth limited by its height, and the plate uses 0.28 and a fixed 4 px.

I therefore want one function per shared pass, drawLip and drawInnerShadow, with the two public functions supplying only those values. Both go in an unnamed namespace next to their only users. The PanelDetails class and its header need no new member, so the faceplate code that calls recess and plate compiles as it does now.

The lip takes four values besides the area and the corner, and three of them are floats. A bare parameter list would be hard to read at the call, so I group them in a small Lip struct whose members each have a comment. The inner shadow needs just an alpha and a depth, so plain parameters are enough there. Inside drawLip the border is used for both the expansion and the corner, which means the two can no longer disagree.

I considered one function that draws a whole piece from rim to shadow, with the body passed in as a fill. I decide against it because the bodies are the part that is really different: the recess is a flat floor colour and the plate is a gradient between a brighter and a darker Palette::plate. Calling plate from recess, or the reverse, would be worse still, since each would need switches for the other's look. Two passes with the body drawn between them keep the order of layers readable in each function.

The order inside the lip matters. The recess's dark rim is translucent, so the white rim beneath it tints the result slightly, and swapping the two fills would change the picture. drawLip keeps white first and dark second, with the dark colour passed in complete with its own alpha. That way the opaque plate rim and the translucent recess rim go through the same code without a special case.

A recess at x 10, y 10, 100 wide and 20 high with corner 5 shows that the geometry holds. Today the white rim is translated to y 11 through 31 and then expanded to 10.5 through 31.5, with a corner of 5.5, and the dark rim covers 9.5 through 30.5. With the shared pass the area is first expanded to 9.5 through 30.5 and then shifted by 1, which again gives 10.5 through 31.5 with the same corner. The strip from 30.5 to 31.5 remains as the lit lower lip. The two orders of expanding and translating are mathematically equal, so at most the last bit of a float could differ for awkward coordinates.

A plate with the same area has its dark rim at y 8.5 through 31.5 and its white rim at 9.3 through 32.3, both with a corner of 4.5, before and after. Its inner shadow fades from y 10 to y 14 either way. The recess's shadow fades from 10 to 16, because the smaller of 6 and half of 20 is 6. For a recess only 10 px high the depth is 5, and that limit stays in recess, where it is computed and passed in as the depth.

I deliberately do not move that height limit into the shared shadow. A plate shorter than 8 px would then get a shallower shadow than the fixed 4 px it has now, and that would be a change of artwork. The limit belongs to wells, where the aim is to keep a shallow one from being filled black, so the comment about it stays beside the call.

The saved graphics state needs some care. Today ScopedSaveState lives until the end of recess or plate, and since the shadow is the last pass, the narrowed clip ends there too. In drawInnerShadow the state is saved at the start and restored when that function returns. The caller's clip comes back at practically the same moment, and the fill colour goes back to what it was before the shadow. A pass that somebody later puts after the shadow would also start unclipped, which is the less surprising behaviour.

The comment at the top of the file says that recess and plate do the clipping themselves and that the clip returns with the function. That becomes imprecise, so it should name the shared passes and say when the clip is restored. The explanation of the lip moves to drawLip, so the plate no longer has to send the reader to recess for it. Next to each set of values I keep only the reason for those values.

A useful check renders one recess and one plate into an image before and after and compares the pixels, allowing for rounding at most. It should include a recess lower than 12 px, so that the half-height depth applies, and a plate with whole-pixel coordinates, because its 0.8 px drop then falls between pixels. It is also worth filling a rectangle larger than the piece straight after each call, to show that the clip has been restored.

@@ -1,15 +1,56 @@
 /*
  * Draws small pieces of panel hardware: screw heads, recessed wells, printed plates and soft drop
  * shadows. Each one is built in layers. An offset rim or shadow goes down first, then the body
- * with a top-to-bottom or diagonal gradient, then a shading pass. recess and plate clip that last
- * pass to their rounded outline inside a saved graphics state, so the inner shadow stays inside
- * the shape and the caller's clip comes back when the function returns. softShadow stacks
+ * with a top-to-bottom or diagonal gradient, then a shading pass. recess and plate share their
+ * first and last passes, drawLip and drawInnerShadow, and choose only the values for them. The
+ * inner shadow is clipped to the rounded outline inside a saved graphics state, so it stays inside
+ * the shape and the caller's clip comes back as soon as that pass is done. softShadow stacks
  * translucent strokes instead of blurring.
  */
 #include "PanelDetails.h"
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The two rims around a recess or a plate, which show the light from above.
+    struct Lip
+    {
+        float border;      // how far both rims reach outside the body, in px
+        float drop;        // how far the light rim sits below the dark one, in px
+        float lightAlpha;  // strength of the white rim
+        juce::Colour dark; // colour of the dark rim, including its alpha
+    };
+
+    // Goes down before the body. The light rim is shifted down and the dark rim is drawn over it,
+    // so only a strip as high as the drop stays uncovered, which gives the lit lower lip. The
+    // corners grow with the border, so the outline stays evenly wide.
+    void drawLip (juce::Graphics& g, juce::Rectangle<float> area, float corner, const Lip& lip)
+    {
+        const auto rim = area.expanded (lip.border);
+        const float rimCorner = corner + lip.border;
+
+        g.setColour (juce::Colours::white.withAlpha (lip.lightAlpha));
+        g.fillRoundedRectangle (rim.translated (0.0f, lip.drop), rimCorner);
+        g.setColour (lip.dark);
+        g.fillRoundedRectangle (rim, rimCorner);
+    }
+
+    // Goes on top of the body: black at the top edge, fading to clear depth px further down.
+    void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float alpha, float depth)
+    {
+        // Restores the clip when this function returns, so reduceClipRegion below narrows drawing
+        // only for the shadow.
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path inside;
+        inside.addRoundedRectangle (area, corner);
+        g.reduceClipRegion (inside);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), 0.0f, area.getY(),
+                                                 juce::Colours::transparentBlack, 0.0f, area.getY() + depth, false));
+        g.fillRect (area);
+    }
+}
 
 void PanelDetails::screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
@@ -48,53 +89,31 @@
 void PanelDetails::recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour floor)
 {
     // Lit from above: the upper lip casts a shadow inside, the lower lip catches the light.
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    // The light rim is shifted down 1 px. The dark rim drawn next covers all of it except that
-    // bottom pixel, which gives the lit lower lip.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f).expanded (0.5f), corner + 0.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (area.expanded (0.5f), corner + 0.5f);
+    // The border is thin and the drop is 1 px, so the lower lip is a single lit line.
+    drawLip (g, area, corner, { 0.5f, 1.0f, 0.10f, juce::Colours::black.withAlpha (0.6f) });
 
     g.setColour (floor);
     g.fillRoundedRectangle (area, corner);
 
-    // Restores the clip when the function returns, so reduceClipRegion below narrows drawing only
-    // for the shadow pass.
-    juce::Graphics::ScopedSaveState saved (g);
-    juce::Path inside;
-    inside.addRoundedRectangle (area, corner);
-    g.reduceClipRegion (inside);
     // The inner shadow is at most 6 px deep or half the height. A recess 10 px tall gets a 5 px
     // shadow, so a shallow well is not filled black.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + juce::jmin (6.0f, area.getHeight() * 0.5f), false));
-    g.fillRect (area);
+    drawInnerShadow (g, area, corner, 0.55f, juce::jmin (6.0f, area.getHeight() * 0.5f));
 }
 
 void PanelDetails::plate (juce::Graphics& g, juce::Rectangle<float> area)
 {
     constexpr float corner = 3.0f;
 
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // The same lip trick as recess, but with a 1.5 px border and corners grown to match, so the
-    // outline stays evenly wide.
-    g.fillRoundedRectangle (area.expanded (1.5f).translated (0.0f, 0.8f), corner + 1.5f);
-    g.setColour (juce::Colour (0xff101214));
-    g.fillRoundedRectangle (area.expanded (1.5f), corner + 1.5f);
+    // The dark rim is wide and opaque, so it reads as a printed border around the plate.
+    drawLip (g, area, corner, { 1.5f, 0.8f, 0.12f, juce::Colour (0xff101214) });
 
     g.setGradientFill (juce::ColourGradient (Palette::plate.brighter (0.06f), 0.0f, area.getY(),
                                              Palette::plate.darker (0.12f), 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
 
-    juce::Graphics::ScopedSaveState saved (g);
-    juce::Path inside;
-    inside.addRoundedRectangle (area, corner);
-    g.reduceClipRegion (inside);
     // The plate's inner shadow has a fixed 4 px depth and is lighter than a recess's, since the
     // plate is raised print rather than a well.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + 4.0f, false));
-    g.fillRect (area);
+    drawInnerShadow (g, area, corner, 0.28f, 4.0f);
 }
 
 void PanelDetails::softShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset,
